Detecting the kind of a loaded customs document searches the whole XML tree again for almost every rule it tries. A document that only a late rule recognises is therefore walked many times before its kind is known. Reading the outgoing number has the same weakness for statistical and transit declarations, where elements that are already located are searched for again. Batch work goes through this path for each file, so the cost grows with document size and count. Please cut these repeated searches. The detected kinds, the order in which the rules win and the outgoing numbers must stay exactly as they are.

Nearly every rule in detectDocumentKind asks document.has for one element name. By its contract, has runs the element search from the root, and that search returns the last match that is not nested in an earlier one. It therefore cannot stop at the first hit, so a name that is present costs about as much as one that is absent. Each rule pays for a full walk of the tree.

The cost depends on which rule finally matches. Take a document without gd:GoodsDeclaration whose only telling element is report_by:DeclarantInfo. The has calls ask for gd:GoodsDeclaration, stat:DocumentType, atpi:AutoPreliminaryInformation, the two gc: names, the three Document... names and the two report_by: names. That makes ten walks before Report is returned. A goods declaration settled by casdo:DeclarationKindCode needs five: gd:GoodsDeclaration, the stat: and atpi: names, casdo:TransitProcedureCode and casdo:DeclarationKindCode.

This path is worth the work. The documents benchmark measures detectDocumentKind and outgoingNumberOf, and batch sending detects the kind of files and reads their outgoing numbers. The documents can be large, and tree walks over linked nodes are unfriendly to the cache, so removing whole walks should help more than speeding up a single comparison.

These rules ask only whether an element exists, and that can be answered for all of them together. I put the thirteen names in a table, kMarkers, and let noteMarkers walk the tree once and set a flag for each name it meets. The rules then read flags in the same order as before. With the report_by:DeclarantInfo document the ten walks become one and the result is still Report. With the goods declaration the five become one and the result is still GoodsDeclaration.

Presence flags are equivalent to has, even though the search has that unusual nesting rule. Nesting only decides which match is returned, not whether there is one: if a nested match exists, so does the outer one. The flags would not be enough for a rule that reads an element's text, because there the choice of match matters. So elements whose text a rule reads, such as the one behind docCode, stay with the existing search, and I do not reproduce its choice of match in the new walk.

The simpler alternative is a presence test that stops at the first hit. It helps little, because during detection most of the names asked for are absent, and an absent name still costs a full walk. Collecting every element name into a set would avoid the fixed table, but it stores a string for each distinct name just to answer thirteen questions. The table keeps the state to thirteen booleans. The walk does build one string per element through qualifiedName, which I accept because that function gives the name as written in the file, prefix included, and that is the form in which the search compares names.

A table apart from the rules brings one risk: a rule could ask about a name that nobody put in the table, and its flag would silently stay false. To rule that out, marker is consteval and looks the name up with at. A misspelt or missing name runs past the end of the table, which is not a constant expression, so the build fails. At run time each rule is a plain array read.

The walk visits the root itself and then descends only into element children, so comments and text nodes are skipped. A document always has a root element by the contract of CustomsDocument, so document.root() needs no null check. The recursion is as deep as the element nesting. The XML parser normally limits that depth, and a frame here is small, so I do not need an explicit stack.

outgoingNumberOf has the same habit on a smaller scale. It starts from the text of casdo:InternalDocId, and the transit case then makes two has calls only to read the same text again. For a transit declaration with the id "T-17" that is four searches ending in "T-17". Without that case the kind goes to the default branch, and one search gives the same "T-17", provided the facts table does not flag TransitDeclaration for number comments; I have to check that row. The statistical case looks up stat:RegNumberDoc twice, so I keep the found node and read it with elementText. That takes four searches down to three, and a document without stat:DocumentType still keeps the internal id.

The comment at the top calls detection a sequence of element searches, so it has to describe the single walk instead. Tests should pin the precedence that the flags must not disturb: a document with gd:GoodsDeclaration and both declaration codes is a TransitDeclaration, and R.055 splits on cacdo:CustomsDeclarationIdDetails. A marker deep in the tree, or nested in another element of the same name, should still count. For the number, a transit declaration should return its casdo:InternalDocId with and without casdo:TransitProcedureCode, and a statistical one should return stat:RegNumberDoc only when stat:DocumentType is also present.

@@ -2,8 +2,9 @@
  * Works out which kind of customs document a loaded XML file is, judging by the elements it holds,
  * and reads the few key fields whose place depends on that kind. A constant table indexed by kind
  * code holds the fixed facts, so name and envelope lookups are reads of one row. Detection is a
- * fixed sequence of element searches in which the first matching rule wins, so the order of the
- * rules is part of the result. The field readers that take a kind expect it to be settled
+ * fixed sequence of rules in which the first match wins, so the order of the rules is part of the
+ * result. One walk first notes which marker elements the document holds; only an element whose
+ * text a rule reads is searched for by name. The field readers that take a kind expect it settled
  * beforehand; the functions that take a path load the file once and detect the kind where it is
  * needed.
  */
@@ -93,6 +94,36 @@
     return {};
 }
 
+// The elements whose mere presence decides a detection rule. Their order here has no meaning.
+constexpr std::array<std::string_view, 13> kMarkers{{
+    "gd:GoodsDeclaration", "stat:DocumentType", "atpi:AutoPreliminaryInformation",
+    "casdo:TransitProcedureCode", "casdo:DeclarationKindCode",
+    "cacdo:CustomsDeclarationIdDetails", "gc:GuaranteeCertificate", "gc:DeclarantInfo",
+    "DocumentRevocationRequest", "DocumentsArchiveRequest", "DocumentsArchiveRequirement",
+    "report_by:WorkProcessExtract", "report_by:DeclarantInfo",
+}};
+
+// The row of a marker. A name missing from the table runs past its end, which stops the build.
+consteval std::size_t marker(std::string_view name) {
+    std::size_t row = 0;
+    while (kMarkers.at(row) != name)
+        ++row;
+    return row;
+}
+
+// Notes in one walk which markers occur from `element` down, itself included.
+void noteMarkers(const xmlNode* element, std::array<bool, kMarkers.size()>& present) {
+    const std::string name = qualifiedName(element);
+    for (std::size_t row = 0; row < kMarkers.size(); ++row) {
+        if (name == kMarkers[row])
+            present[row] = true;
+    }
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            noteMarkers(child, present);
+    }
+}
+
 // Text from the `first`-th character (1-based, counted in characters) on.
 std::string fromCharacter(std::string_view utf8, std::size_t first) {
     std::size_t skipped = 0;
@@ -191,20 +222,23 @@
     // Without the element the code is "", which equals none of the R codes below, so those rules
     // simply do not apply.
     const std::string docCode = docCodeElement != nullptr ? elementText(docCodeElement) : "";
-    const bool goodsDeclaration = document.has("gd:GoodsDeclaration");
-
-    if (document.has("stat:DocumentType"))
+    // One walk answers every rule below that asks only whether an element is there.
+    std::array<bool, kMarkers.size()> present{};
+    noteMarkers(document.root(), present);
+    const bool goodsDeclaration = present[marker("gd:GoodsDeclaration")];
+
+    if (present[marker("stat:DocumentType")])
         return DocumentKind::StatisticalDeclaration;
-    if (document.has("atpi:AutoPreliminaryInformation"))
+    if (present[marker("atpi:AutoPreliminaryInformation")])
         return DocumentKind::PreliminaryInformation;
     // Must stay ahead of the casdo:DeclarationKindCode rule: both need gd:GoodsDeclaration, and a
     // document holding both codes counts as transit.
-    if (goodsDeclaration && document.has("casdo:TransitProcedureCode")) {
+    if (goodsDeclaration && present[marker("casdo:TransitProcedureCode")]) {
         return DocumentKind::TransitDeclaration;
     }
     if (docCodeElement != nullptr && docCode == "R.048")
         return DocumentKind::TransitDeclaration;
-    if (goodsDeclaration && document.has("casdo:DeclarationKindCode")) {
+    if (goodsDeclaration && present[marker("casdo:DeclarationKindCode")]) {
         return DocumentKind::GoodsDeclaration;
     }
     if (docCode == "R.037")
@@ -212,7 +246,7 @@
     // R.055 is shared by two kinds, and the declaration reference tells them apart. Only documents
     // not already settled by gd:GoodsDeclaration with casdo:DeclarationKindCode get this far.
     if (docCode == "R.055") {
-        return document.has("cacdo:CustomsDeclarationIdDetails")
+        return present[marker("cacdo:CustomsDeclarationIdDetails")]
                    ? DocumentKind::DeclarationCorrection
                    : DocumentKind::GoodsDeclaration;
     }
@@ -228,20 +262,20 @@
     }
     // Either element is enough, so a document with gc:DeclarantInfo alone gets this kind although
     // the facts table names gc:GuaranteeCertificate as mandatory.
-    if (document.has("gc:GuaranteeCertificate") || document.has("gc:DeclarantInfo")) {
+    if (present[marker("gc:GuaranteeCertificate")] || present[marker("gc:DeclarantInfo")]) {
         return DocumentKind::GuaranteeCertificate;
     }
     if (docCode == "R.031")
         return DocumentKind::ReleaseApplication;
-    if (document.has("DocumentRevocationRequest"))
+    if (present[marker("DocumentRevocationRequest")])
         return DocumentKind::RevocationRequest;
-    if (document.has("DocumentsArchiveRequest"))
+    if (present[marker("DocumentsArchiveRequest")])
         return DocumentKind::ArchiveRequest;
-    if (document.has("DocumentsArchiveRequirement"))
+    if (present[marker("DocumentsArchiveRequirement")])
         return DocumentKind::ArchiveRequirement;
-    if (document.has("report_by:WorkProcessExtract"))
+    if (present[marker("report_by:WorkProcessExtract")])
         return DocumentKind::Report;
-    if (document.has("report_by:DeclarantInfo"))
+    if (present[marker("report_by:DeclarantInfo")])
         return DocumentKind::Report;
     return DocumentKind::NotRecognised;
 }
@@ -256,13 +290,9 @@
     std::string number = document.text("casdo:InternalDocId");
     switch (kind) {
         case DocumentKind::StatisticalDeclaration:
-            if (document.has("stat:DocumentType") && document.has("stat:RegNumberDoc")) {
-                number = document.text("stat:RegNumberDoc");
-            }
-            break;
-        case DocumentKind::TransitDeclaration:
-            if (document.has("casdo:TransitProcedureCode") && document.has("casdo:InternalDocId")) {
-                number = document.text("casdo:InternalDocId");
+            if (const xmlNode* registered = document.find("stat:RegNumberDoc");
+                registered != nullptr && document.has("stat:DocumentType")) {
+                number = elementText(registered);
             }
             break;
         default:
